When a fixed-column reflection file holds a record that the reading layout cannot convert, the run stops with "Error reading" and the file name. Nothing says where in the file the trouble lies. With many thousands of reflections, a stray header line or one damaged number is slow to find. Before the fatal message, the log should give the number of the offending record. It should also show the start of its text and, where a single field is at fault, that field's columns, content and meaning. This should hold for crystals A, B and C. The fatal messages themselves must stay as they are.

In `next()`, a reflection from a text file is read by `read_records` with the user's layout, and the only reaction to `ReadStatus::kError` is `fail_("reading")`. That callback receives one word. In `fobsin` the word goes into "Error reading A crystal reflection file" followed by the file name, and `read_large_terms` does the same through `tx.open_error`. Everything known at the moment of failure, such as which record it was and what it contained, is dropped there.

Take layout `(3I4,2F8.2)` and a file whose second record is `   1   2   3  12x.50    1.20`. Today the log names the file and nothing else. With the new lines, the log first says that reading stopped at record 2 and shows the record in brackets. It then says that columns 13 to 20, holding `  12x.50`, cannot be read as F. The existing fatal message follows.

The second example is probably the more common one: a caption left at the top, such as `   H   K   L       F     SIG`. The present result is the same bare message, which looks like a damaged file. Under the new lines it is record 1, columns 1 to 4, holding `   H`, which cannot be read as the integer h. A user can see at once that this is a header and not data.

The simplest approach would be to widen `Fail` so that it carries a record number. I decide against that, because the same callback also serves "opening", where no record exists, and its text is a complete fatal message that people may search for. A separate `RecordFail` callback, called just before `fail_("reading")`, leaves that message untouched. It also follows the way `ColumnFail` already sits beside `Fail`.

`RunContext` has a `fatal_context` string that is written ahead of a fatal message, and it is tempting to use it. Its declared purpose is to say where settings came from when that is not the commands, for example a map file header. Overwriting it could lose that information, and it holds a single line while I want up to three. Writing directly to `run.log()` is the cleaner choice.

`read_records` reports only a status, not the item that failed. To find the field, I go over the failing reflection a second time in `find_bad_record`. It takes the record count from before the read, starts over with `rewind()`, skips that many records and walks the layout items. Each field is tested with `read_int_field` or `read_real_field`, which `read_records` probably uses itself. The walk stops after five values, or six when the phase is wanted, so a field the failed read never asked for is not blamed.

Keeping a copy of every line while reading would avoid the second look, but it would put a cost on every good record for the sake of a case that ends the run. Rereading costs something only on failure. Moving the stream is harmless there, because both `fail` callbacks end in `fatal`, which does not return, so nobody needs the old position.

A layout may spread one reflection over several records with a slash. The walk therefore takes the next record at each `kSlash`, resets the column and advances the reported number along with the text. The number on the log is then that of the record holding the bad field, which need not be the first record of the reflection. If the file ends in the middle, the last record that could be taken is the one reported.

It matters more to blame no field than to blame the wrong one. A field that lies wholly beyond the end of a short record is not tested, since the reader probably treats it as blank and I should not claim otherwise. A literal text item ends the walk, because its effect on the column during input is not something I want to assume. An `A` field is passed over. In all these cases the record number and text are still given, and only the field line may be missing.

There is also the line with no end. `read_line` gives up on a line that runs too long, and then there may be no text to show. `find_bad_record` sets the number before it looks at the outcome of the skip, so in that case the log gets the number alone. An empty record is treated the same way, because empty brackets would tell the user little.

The content comes from a file that has just proved unreadable, so it may hold tabs or binary bytes. `printable` keeps at most 80 characters and turns anything outside the range from blank to tilde into a question mark. Replacing one character by one character keeps the columns countable, and it makes a tab noticeable, since a tab in fixed columns is a likely cause of the failure. The field goes through the same function as the record.

The three message lines take the reader's name as a value instead of being repeated per reader as `ColumnTexts` does. They differ in nothing but the name, so `record_failure` needs only the run and that name. `fobsin` passes "FOBSIN" and `read_large_terms` chooses "BOBSIN" or "COBSIN" by `r.cell`, so all three crystals are covered with one set of texts. `fobsin` can also read crystal B's file into the A list, and there the fatal message that follows still names the crystal by its letter.

Structured files are outside this: `next()` serves their rows before it reaches the text branch, so they never call the new callback. A text file that reads cleanly does not reach it either, because the call stands only under `kError`. The only extra work on a good record is remembering `reader_->records()`. The signatures of `fobsin`, `bobsin` and `cobsin` stay as they are, so callers such as the driver and the fitting code are unaffected.

A test should use a file with a good first record and a damaged F in the second. It should check that the log names record 2 and columns 13 to 20, and that the unchanged fatal text comes after them. A second case with a slash in the layout should pin the record number when the bad field is on the continuation record. A short or empty record is worth a case too. Any existing test that compares the whole log of a failed read would have to be checked, because new lines now precede the fatal message.

@@ -46,16 +46,51 @@
   return static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(power)));
 }
 
+// What the values of a record stand for, in reading order.
+constexpr const char* kValueNames[6] = {"the integer h", "the integer k", "the integer l",
+                                        "F",             "sigma",         "phi"};
+
+// The record at which the reading of a fixed-column file stopped, and the field at
+// fault when a single one could be told.
+struct BadRecord {
+  long number = 0;              // position in the file, from 1
+  std::string text;             // the record; empty when it could not be taken
+  const char* value = nullptr;  // what the field stands for; null when none was told
+  std::string field;            // the content of the field
+  int first = 0, last = 0;      // its columns, from 1
+};
+
+// True when the field can be converted as its layout item says.
+bool converts(const LayoutItem& it, std::string_view field) {
+  if (it.kind == LayoutItem::kAlpha) return true;
+  if (it.kind == LayoutItem::kInt) {
+    int i = 0;
+    return read_int_field(field, i);
+  }
+  double x = 0.0;
+  return read_real_field(field, it.d, x, true);
+}
+
+// A piece of a reflection file as the log can show it: its first 80 characters, with
+// a ? for each one that is not printable ASCII (a tab included).
+std::string printable(std::string_view s) {
+  std::string out(s.substr(0, 80));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
 // One reflection file read record by record with the user's layout. Every failure
 // (no file, an unusable layout, a record the layout cannot read) calls `fail` with
-// "opening" or "reading".
+// "opening" or "reading"; a record the layout cannot read goes to `record_fail` first.
 class ReflectionFile {
  public:
   using Fail = std::function<void(const char* what)>;
   using ColumnFail = std::function<void(const HklError&)>;
+  using RecordFail = std::function<void(const BadRecord&)>;
   ReflectionFile(const Text<72>& name, const Text<72>& layout, bool with_phase, Fail fail,
-                 ColumnFail column_fail)
-      : name_(name.trimmed()), fail_(std::move(fail)) {
+                 ColumnFail column_fail, RecordFail record_fail)
+      : name_(name.trimmed()), fail_(std::move(fail)), record_fail_(std::move(record_fail)) {
     file_ = std::make_unique<std::ifstream>(name_);
     // A folder opens as a stream that reads nothing: say so, not "no reflections".
     std::error_code ec;
@@ -119,9 +154,13 @@
     }
     std::vector<Target> t{h, k, l, f, sig};
     if (want_phase) t.emplace_back(phi);
+    const long before = reader_->records();
     ReadStatus st = read_records(*reader_, *layout_, t);
     if (st == ReadStatus::kEnd) return false;
-    if (st == ReadStatus::kError) fail_("reading");
+    if (st == ReadStatus::kError) {
+      record_fail_(find_bad_record(before, static_cast<int>(t.size())));
+      fail_("reading");
+    }
     return true;
   }
 
@@ -132,11 +171,57 @@
   const HklTable* table() const { return table_ ? &*table_ : nullptr; }
 
  private:
+  // Goes once more over the reflection that starts behind record `before` and looks for
+  // the first of its `nvalues` fields that does not convert. The place in the file is
+  // lost: the run is about to end.
+  BadRecord find_bad_record(long before, int nvalues) {
+    BadRecord bad;
+    bad.number = before + 1;
+    rewind();
+    std::string line;
+    for (long n = 0; n <= before; ++n)
+      if (!reader_->next(line)) return bad;
+    bad.text = line;
+    std::size_t col = 0;
+    int seen = 0;
+    for (const LayoutItem& it : layout_->items()) {
+      if (seen == nvalues) break;
+      if (it.kind == LayoutItem::kSlash) {
+        if (!reader_->next(line)) break;
+        ++bad.number;
+        bad.text = line;
+        col = 0;
+        continue;
+      }
+      const std::size_t width = static_cast<std::size_t>(it.w);
+      if (it.kind == LayoutItem::kSkip) {
+        col += width;
+        continue;
+      }
+      if (!it.is_data()) break;
+      // A field wholly behind the end of a short record is not held against it.
+      if (col < line.size()) {
+        const std::string_view field = std::string_view(line).substr(col, width);
+        if (!converts(it, field)) {
+          bad.value = kValueNames[seen];
+          bad.field = field;
+          bad.first = static_cast<int>(col) + 1;
+          bad.last = static_cast<int>(col + field.size());
+          break;
+        }
+      }
+      col += width;
+      ++seen;
+    }
+    return bad;
+  }
+
   std::string name_;
   std::string format_;
   std::optional<HklTable> table_;
   std::size_t row_ = 0;
   Fail fail_;
+  RecordFail record_fail_;
   std::unique_ptr<std::ifstream> file_;
   std::unique_ptr<RecordReader> reader_;
   std::optional<Layout> layout_;
@@ -242,6 +327,19 @@
   };
 }
 
+// The record failure of a reader: where the reading stopped, on the log under the
+// reader's name `who`, ahead of the fatal message.
+ReflectionFile::RecordFail record_failure(RunContext& run, const char* who) {
+  return [&run, who](const BadRecord& bad) {
+    put(run.log(), "(' ',A,'> ','Reading stopped at record ',I9)", who, bad.number);
+    if (!bad.text.empty())
+      put(run.log(), "(' ',A,'> ','The record holds [',A,']')", who, printable(bad.text));
+    if (bad.value)
+      put(run.log(), "(' ',A,'> ','Columns ',I5,' to ',I5,' [',A,'] cannot be read as ',A)", who,
+          bad.first, bad.last, printable(bad.field), bad.value);
+  };
+}
+
 // Says on the log that the values read as F are intensities, and what the power makes
 // of them.
 void note_intensities(RunContext& run, const ColumnTexts& tx, const HklTable* table, float power) {
@@ -271,7 +369,7 @@
             "(/,' FOBSIN> *Fatal* ','Error ',2A,' crystal ','reflection file ',A,/,' PROGRAM ABORT')",
             std::string(what) + " ", letter, file_name_of(name));
       },
-      column_failure(run, kFobsinColumns, letter, name));
+      column_failure(run, kFobsinColumns, letter, name), record_failure(run, "FOBSIN"));
   note_intensities(run, kFobsinColumns, file.table(), sc.fpower);
 
   Dshell& d = run.dshell;
@@ -444,7 +542,8 @@
   const LargeTermTexts& tx = r.texts;
   auto fail = [&](const char* what) { fatal(run, tx.open_error, what, file_name_of(name)); };
   ReflectionFile file(name, layout, r.phases, fail,
-                      column_failure(run, *r.columns, r.cell == 2 ? "B" : "C", name));
+                      column_failure(run, *r.columns, r.cell == 2 ? "B" : "C", name),
+                      record_failure(run, r.cell == 2 ? "BOBSIN" : "COBSIN"));
   note_intensities(run, *r.columns, file.table(), sc.fpower);
   Acryst& a = run.acryst;
   if (r.index_range) {
